RunBatch should not let its own printing hold up the rendering. Today, when whatever reads the summary lines is slow or paused, such as a pager or a stopped terminal, a job that finishes its song waits until the printing is through before it can begin another. A song that ends at the wrong moment can also have its lines appear a fifth of a second late, though nothing else is pending. Jobs should carry on regardless of the reader, and finished songs should be reported promptly. The printed texts, their order and the exit status must stay the same.

The reporting loop in RunBatch and the worker lambda share one mutex, which guards the slots vector. A worker takes it at the end of a song to store its JobResult and set done. The loop takes it at the top of each round as a std::unique_lock and waits on the condition variable. That lock is a local of the loop body, so it stays held until the round ends.

Everything the loop prints therefore happens under the mutex: each song's summary lines on out, the problems on err, the std::fflush(out) after each song, and the progress line. All of these are writes that can block. If out is a pipe whose reader has stopped reading and whose buffer is full, std::fflush does not return, and the mutex is not released either.

Take three songs and two jobs. Song 0 finishes, and the loop blocks while it prints song 0's lines. Song 1 then finishes, and its worker stops at the std::lock_guard. It never gets back to next++, so song 2 is not begun by that worker, although printing song 0 has nothing to do with rendering song 2. The other worker fares the same at the end of whatever it renders, so the whole run comes to rest until somebody reads.

The second weakness is the wait itself. finished.wait_for is called without a predicate, so it only reacts to a notification that arrives while the loop is already waiting. A worker can store its result and call notify_all before the loop first takes the lock, or in the short gap between two rounds. That notification reaches nobody, and the loop then sleeps until another song ends or kRedrawSeconds, 0.2 s, has passed.

A plan with a single song that cannot be loaded shows this best. If its worker ends before the main thread reaches wait_for, slots[0].done is already true, yet the loop sleeps the full 0.2 s before it prints the problem. For a run that takes next to no time, that delay is most of what the user waits for, and it is also counted in the time the total line gives.

A smaller cost sits in the same place. Every round sets done to 0 and walks all slots to count the finished ones, again under the mutex. For a corpus of thousands of songs, each notification costs a pass over thousands of entries. That is cheap enough in itself, but the number is known exactly at the moment a result is stored, so a running count does the same work for nothing.

I want the hand-over and the printing to be two separate things, so I put the slots, the mutex and the condition variable into a ResultQueue with two operations. Put stores a song's result, raises the count and returns. Take waits for the next song in order, moves that result and any finished ones directly after it into a vector of the caller's, and returns the count. The mutex is private to the queue, so the printing code has no way to hold it.

The narrower repair would be to unlock by hand in the middle of the existing loop and lock again before the next check of slots[shown]. I decide against it because the rule would then live only in the placement of two calls, and a later line put on the wrong side of them would quietly bring the stall back. A separate printing thread would solve the same problem, but the main thread has nothing else to do while the jobs run, so it can stay the printer.

The printing state moves into a small Report struct with the counts, the seconds of audio and the drawn flag, plus functions for one song, the progress line and clearing that line. It needs no lock, because only the main thread touches it. The tests on r.status and gStopSignal keep their form, so a song ended by the stop signal is still neither printed nor counted as failed, and every format string stays as it is.

The predicate in Take asks whether the slot at next_ is done. In the single-song case it is already true when Take is entered, so wait_for returns without sleeping and the problem is printed straight away. In the three-song case, Take has moved song 0 out and released the mutex before anything is printed. The Put for song 1 succeeds while the loop is still blocked, and the worker goes straight back to next++. Once the reader resumes, the next Take finds song 1 ready, and song 2 with it if that has ended too.

Put notifies only when the index it stores is next_, because no other song can make anything printable. If song 2 ends before song 1, the count rises to 2 but the main thread sleeps on. The one visible consequence is on a terminal: the number of finished songs in the progress line can lag by up to 0.2 s, where today any finished song wakes the loop. That is the interval the line is redrawn at anyway, so I accept it.

Two limits need care. The predicate reads slots_[next_], which would be out of range once every result has been taken, so Take must not be called then. The loop condition shown < count guarantees this, since shown grows by exactly the number of results taken, and the comment on Take states the requirement. The plan is not empty at this point either: with no songs the loop body would simply not run.

While a reader is paused, finished results now gather in the queue instead of stopping the jobs. Each one is a problem line or a few summary lines and a number, probably a few hundred bytes, so even thousands of them are harmless. In exchange, printed results no longer stay in slots until the end of the run, because Take moves them out and clears the previous ones. std::move now carries the design, so I also include <utility> for it directly.

A test should pin down the stall first: give RunBatch a pipe that is already full as out, start it on another thread with several short songs, and check that every output file appears before anything is read from the pipe. Once the pipe is drained, the lines must come in the plan's order, followed by the total. A second case with a failing song between two good ones should check that the problem goes to err, that the total counts one failure, and that the status is kExitProblem. I would not assert on the 0.2 s, since a timing check of that size is fragile on a loaded machine.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "file_name.h"
 #include "output_check.h"
@@ -56,9 +57,86 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-struct Slot {
-  JobResult result;
-  bool done = false;
+// The jobs' results on their way to the thread that prints them, which takes them in the songs'
+// order whichever job ends first. The lock is held only while results change hands, never while
+// they are printed, so a slow reader of the output does not hold up the jobs.
+class ResultQueue {
+ public:
+  explicit ResultQueue(size_t songs) : slots_(songs) {}
+
+  // The result of song `index`, given once, by the job that ran it.
+  void Put(size_t index, JobResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[index].result = std::move(result);
+    slots_[index].done = true;
+    ++done_;
+    // Any other song has to wait for the next one in order before it can be taken.
+    if (index == next_) ready_.notify_one();
+  }
+
+  // Replaces `results` with those of the next song in order and of the done ones right after
+  // it, waiting at most `seconds` for the first; empty when that one is not done by then.
+  // Returns how many songs are done, taken or not. Not to be called once all are taken.
+  int32_t Take(double seconds, std::vector<JobResult>& results) {
+    results.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait_for(lock, std::chrono::duration<double>(seconds),
+                    [this] { return slots_[next_].done; });
+    for (; next_ < slots_.size() && slots_[next_].done; ++next_) {
+      results.push_back(std::move(slots_[next_].result));
+    }
+    return done_;
+  }
+
+ private:
+  struct Slot {
+    JobResult result;
+    bool done = false;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable ready_;  // the next song in order is done
+  std::vector<Slot> slots_;
+  size_t next_ = 0;  // the first song not yet taken
+  int32_t done_ = 0;
+};
+
+// What the run prints as its songs end, and what it counts for the total. Used only by the
+// thread that takes the results, so it needs no lock.
+struct Report {
+  Report(FILE* lines, FILE* problems) : out(lines), err(problems) {}
+
+  FILE* out;
+  FILE* err;
+  int32_t written = 0;
+  int32_t failed = 0;
+  double audio = 0.0;  // seconds, of the songs written
+  bool drawn = false;  // whether the progress line is showing
+
+  void ClearLine() {
+    if (drawn) std::fprintf(err, "\r\033[K");
+    drawn = false;
+  }
+
+  // A song's lines, or its problem unless the stop signal is what ended it.
+  void AddSong(const JobResult& r) {
+    ClearLine();
+    if (r.status == 0) {
+      for (const std::string& line : r.lines) std::fprintf(out, "%s\n", line.c_str());
+      ++written;
+      audio += r.seconds;
+    } else if (gStopSignal == 0 || r.status != StopExitStatus()) {
+      std::fprintf(err, "vornelle-render: %s\n", r.problem.c_str());
+      ++failed;
+    }
+    std::fflush(out);
+  }
+
+  void DrawLine(int32_t done, int32_t songs, double secondsLeft) {
+    std::fprintf(err, "\r%s\033[K", BatchProgressLine(done, songs, secondsLeft).c_str());
+    std::fflush(err);
+    drawn = true;
+  }
 };
 
 // What the jobs have done so far, for the time left: the songs whose length is known (their
@@ -166,9 +244,7 @@
   }
   const auto began = std::chrono::steady_clock::now();
   const int32_t count = static_cast<int32_t>(plan.size());
-  std::vector<Slot> slots(static_cast<size_t>(count));
-  std::mutex mutex;
-  std::condition_variable finished;
+  ResultQueue queue(plan.size());
   std::atomic<int32_t> next{0};
   Tally tally;
   // Every job has its own machine from the one library loaded. The library keeps one phase
@@ -176,7 +252,6 @@
   // share it because a run has one --rate for all its songs.
   auto work = [&] {
     for (int32_t i = next++; i < count; i = next++) {
-      Slot& slot = slots[i];
       JobResult result;
       // The job's own, and gone with its buffers and any temporary file once it is done.
       AudioWriter writer;
@@ -206,65 +281,37 @@
           result.problem = problem;
         }
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      slot.result = std::move(result);
-      slot.done = true;
-      finished.notify_all();
+      queue.Put(i, std::move(result));
     }
   };
   std::vector<std::thread> workers;
   const int32_t threads = std::min(jobs, count);
   for (int32_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
-  int32_t failed = 0;
-  int32_t written = 0;
-  int32_t done = 0;
-  double audio = 0.0;
-  bool drawn = false;
-  auto clearLine = [&] {
-    if (drawn) std::fprintf(err, "\r\033[K");
-    drawn = false;
-  };
+  Report report(out, err);
+  std::vector<JobResult> results;
   for (int32_t shown = 0; shown < count;) {
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait_for(lock, std::chrono::duration<double>(kRedrawSeconds));
-    done = 0;
-    for (const Slot& slot : slots) done += slot.done;
     // Each song's lines once it and every song before it are done.
-    while (shown < count && slots[shown].done) {
-      const JobResult& r = slots[shown].result;
-      clearLine();
-      if (r.status == 0) {
-        for (const std::string& line : r.lines) std::fprintf(out, "%s\n", line.c_str());
-        ++written;
-        audio += r.seconds;
-      } else if (gStopSignal == 0 || r.status != StopExitStatus()) {
-        std::fprintf(err, "vornelle-render: %s\n", r.problem.c_str());
-        ++failed;
-      }
-      std::fflush(out);
-      ++shown;
-    }
+    const int32_t done = queue.Take(kRedrawSeconds, results);
+    for (const JobResult& r : results) report.AddSong(r);
+    shown += static_cast<int32_t>(results.size());
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (terminal && shown < count && gStopSignal == 0 && elapsed >= kQuietSeconds) {
-      const double left = tally.SecondsLeft(count, settings.render.rate, elapsed);
-      std::fprintf(err, "\r%s\033[K", BatchProgressLine(done, count, left).c_str());
-      std::fflush(err);
-      drawn = true;
+      report.DrawLine(done, count, tally.SecondsLeft(count, settings.render.rate, elapsed));
     }
   }
   for (std::thread& w : workers) w.join();
-  clearLine();
+  report.ClearLine();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (gStopSignal != 0) {
     std::fprintf(err, "vornelle-render: stopped: %s of %s written, the others not\n",
-                 Count(written).c_str(), Counted(count, "song", "songs").c_str());
+                 Count(report.written).c_str(), Counted(count, "song", "songs").c_str());
     return StopExitStatus();
   }
   std::fprintf(out, "%s written (%s of audio), %s failed, in %s\n",
-               Counted(written, "song", "songs").c_str(), DurationText(audio).c_str(),
-               Count(failed).c_str(), DurationText(elapsed).c_str());
-  return failed > 0 ? kExitProblem : 0;
-}
+               Counted(report.written, "song", "songs").c_str(), DurationText(report.audio).c_str(),
+               Count(report.failed).c_str(), DurationText(elapsed).c_str());
+  return report.failed > 0 ? kExitProblem : 0;
+}
